SKAVRELD_LOCK_WAIT accepts a plain number of seconds up to an hour, but the instance tests never ask for the shortest useful wait or for exactly an hour, so an off-by-one at either end would go unnoticed. List mode is also tried only without the variable. Please cover both, so that a valid setting is honoured in full and listing disks never waits.

The comment above LockWaitThatIsNoNumberIsRefusedAtOnce says that anything but a plain number of seconds up to an hour waits for nothing. That test takes the refused side of the rule. The accepted side has its own edges, a wait of 1 second and a wait of 3600 seconds, and neither is asked for. If the parser compared with the wrong operator and turned 3600 away, a service unit set to the documented maximum would get a line in the system log and no wait, and the tests would still pass.

ListModeNeverRefusedAndNeverLocks has a similar gap. It runs with -l, checks for empty standard error and "would run" in the output, and checks that no flock event is recorded. It does this without SKAVRELD_LOCK_WAIT in the environment. Someone who lists disks from an environment that carries the variable should get the same behaviour, and nothing pins that down today.

For the two edges I add a separate test beside the one for refused values, because its expectations are the opposite: exit status 75 after the wait, not 1 at once. A held lock and a loop over 1 and 3600 are enough. The simulated clock moves only with sleeps and timed device reads, so an hour costs no real time and the elapsed time can be compared exactly. With "3600" the clock has to advance by 3600 times 1'000'000'000 ns over 3600 naps, and with "1" by 1'000'000'000 ns over one nap. Counting naps as well as time keeps the rhythm of one try per second in the check.

I also check that no log line begins with "instance:N(instance_lock):ignoring", since a valid value must not be reported as ignored. I leave the other log texts alone in this test. The wording for a single second is a detail that I would have to confirm first, and the point here is the length of the wait. The line number is stripped before the comparison, so the check does not depend on where the message sits in the source.

For list mode I extend the existing test, because the lock is probably still held by the daemon start at its beginning, which is the situation in which a wait would show. A second -l run with the variable set to "120" must return status 0, print "would run", write nothing to standard error, record no flock event and leave naps empty. naps has to be cleared before that run, because the records accumulate on the machine. I place the run ahead of the check on m.opens, which looks at everything from opens_before onwards, so that this check covers both listings and confirms that neither opens kInstanceLock. No program behaviour changes; these are checks on what it already promises.

@@ -212,6 +212,26 @@
     m.signals_at.clear();
 }
 
+// Both ends of what is taken as a wait: one second, and the whole hour.
+TEST_F(Instance, LockWaitOfASecondAndOfAnHourLastsAsLongAsAsked) {
+    int stuck = m.open_mode(kInstanceLock, O_RDWR | O_CREAT, 0600);
+    ASSERT_EQ(m.flock(stuck, LOCK_EX | LOCK_NB), 0);
+    for (std::int64_t seconds : {1, 3600}) {
+        SCOPED_TRACE(seconds);
+        m.environment[kLockWaitVariable] = std::to_string(seconds);
+        m.naps.clear();
+        const std::int64_t t0 = m.now_ns;
+        RunResult r = start({"-f", "ops@example.org"});
+        EXPECT_EQ(r.how, Ended::Exit);
+        EXPECT_EQ(r.status, kLockBusyStatus);
+        EXPECT_EQ(m.now_ns - t0, seconds * 1'000'000'000);
+        EXPECT_EQ(m.naps.size(), static_cast<std::size_t>(seconds));
+        EXPECT_TRUE(std::none_of(m.syslog_lines.begin(), m.syslog_lines.end(), [](const sim::SyslogRecord& l) {
+            return sim::strip_line_numbers(l.text).rfind("instance:N(instance_lock):ignoring", 0) == 0;
+        }));
+    }
+}
+
 // Anything but a plain number of seconds up to an hour waits for nothing.
 TEST_F(Instance, LockWaitThatIsNoNumberIsRefusedAtOnce) {
     int other = m.open_mode(kInstanceLock, O_RDWR | O_CREAT, 0600);
@@ -240,6 +260,18 @@
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("would run"), std::string::npos);
     EXPECT_FALSE(has_event(m, "flock"));
+
+    // Nor does it wait when the service unit's variable is in its environment.
+    m.environment[kLockWaitVariable] = "120";
+    m.naps.clear();
+    r = start({"-l"});
+    EXPECT_TRUE(r.returned);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("would run"), std::string::npos);
+    EXPECT_TRUE(m.naps.empty());
+    EXPECT_FALSE(has_event(m, "flock"));
+
     EXPECT_TRUE(std::none_of(m.opens.begin() + static_cast<long>(opens_before), m.opens.end(),
                              [](const auto& o) { return o.first == kInstanceLock; }));
 }
